WriteInt, WriteSize, WriteSingle and WriteDouble in TObjectStream each repeat the same steps: declare a byte buffer, put the value into it in little-endian order and pass it on with a byte count. Each method states the width twice as a bare 4 or 8, apart from the value's type, so a wrong number in one copy would compile and could damage stored data. Please bring these steps together in one place, with the width following from the type. The stored bytes, the error texts and the way WriteSize patches in place must stay as they are.

The four methods WriteInt, WriteSize, WriteSingle and WriteDouble have bodies of the same shape. Each opens a CvGuard with its own prefix, declares a char array, calls PutLittleEndian and passes the array on with a count. Only two things really differ between them: the type of the value, and the method that receives the bytes. WriteSize uses WriteInPlace, while the other three use WriteData.

The weak point is the width. It stands once as the array size and once as the count, and neither number is tied to the parameter type. If the array in WriteDouble were declared with 4 bytes, PutLittleEndian would still take the pointer and write 8 bytes into a buffer that is too small. If only the count were wrong, the stream would lose bytes, and a reader would then misread everything behind them. All four methods are correct today, so this is about removing the chance of a slip and the repetition, not about a wrong result.

I want one function template, WriteNumber, in the file's unnamed namespace. It takes the stream, the write method to use and the value. It sizes the buffer with sizeof(T) and derives the count from that buffer, so the type alone decides the width. The type is deduced from the argument, and each of the four methods passes its own parameter: qint32 for WriteInt and WriteSize, float for WriteSingle and double for WriteDouble. The widths therefore stay at 4, 4, 4 and 8 bytes.

The write method is a parameter because WriteSize must not be folded into the others. It patches bytes that are already in the stream, whereas WriteData is the path for new data and probably may enlarge the stream first. WriteData and WriteInPlace are both public and have the same signature, so one pointer-to-member type covers both, and each call still names its method. A boolean flag would hide that choice at the call. A helper that knew only WriteData would leave WriteSize as a remaining copy of the old steps.

I also considered a private member template, but that would have to be declared in the class and so would change the header for something that only this file needs. Another option is a helper that returns a byte array. Each method would then still need one statement to build the array and another to pass on its data and size, which keeps part of the repetition. PutLittleEndian itself stays unchanged, and WriteNumber calls it, so the byte order is still decided in the same function.

Take WriteInt with the value 258. Under the present lines the 4-byte array holds 2, 1, 0, 0, and WriteData receives it with the count 4. With WriteNumber, T is qint32, the array again has 4 bytes with the same content, and the count taken from it is 4. For WriteDouble with 1.5, the present lines pass six zero bytes followed by 0xF8 and 0x3F with the count 8. The new lines do the same, because sizeof(double) is 8 on the platforms where the present code works.

Failures need care too, because CvGuard puts each routine's prefix in front of the message. Each method keeps its own guard and text, such as "TObjectStream.WriteSize failed: ", and WriteNumber has no guard of its own. An exception from WriteData or WriteInPlace therefore passes through it unchanged and picks up the same chain of prefixes as now. A guard inside the helper would add another name to that chain, and the tests of the program do compare the failure of a WriteSize call. Callers see no difference, since the public signatures do not change.

Tests should pin down the exact bytes for WriteInt, WriteSingle and WriteDouble, with a negative integer such as -2 among them, which gives 0xFE and three times 0xFF. For WriteSize, one case should patch a field inside an existing stream and check that the stream's size is unchanged. Another should call it where fewer than 4 bytes are left and check the full message, which would reveal a mix-up of the two write methods. Nothing else has to change with this, and data that is already saved is not affected.

@@ -30,6 +30,17 @@
 // needs no alignment. The qint32 value 258 becomes the bytes 2, 1, 0, 0.
 template <class T> void PutLittleEndian(char* out, T value) {
     qToLittleEndian(value, out);
+}
+
+using TWriteMethod = void (TObjectStream::*)(const void* bytes, qint64 count);
+
+// Stores one number in as many bytes as its type has. The method says how the bytes reach the
+// stream: WriteData for new data, WriteInPlace for a patch of bytes that are already there. Adds
+// no guard of its own, so the chain of routine names in an error text shows only the methods.
+template <class T> void WriteNumber(TObjectStream& stream, TWriteMethod write, T value) {
+    char bytes[sizeof(T)];
+    PutLittleEndian(bytes, value);
+    (stream.*write)(bytes, qint64(sizeof(bytes)));
 }
 
 template <class T> T GetLittleEndian(const char* in) {
@@ -186,11 +197,8 @@
 }
 
 void TObjectStream::WriteInt(qint32 value) {
-    CvGuard("TObjectStream.WriteInt failed: ", [&] {
-        char bytes[4];
-        PutLittleEndian(bytes, value);
-        WriteData(bytes, 4);
-    });
+    CvGuard("TObjectStream.WriteInt failed: ",
+            [&] { WriteNumber(*this, &TObjectStream::WriteData, value); });
 }
 
 void TObjectStream::WriteLength(qint32 value) {
@@ -198,11 +206,8 @@
 }
 
 void TObjectStream::WriteSize(qint32 value) {
-    CvGuard("TObjectStream.WriteSize failed: ", [&] {
-        char bytes[4];
-        PutLittleEndian(bytes, value);
-        WriteInPlace(bytes, 4);
-    });
+    CvGuard("TObjectStream.WriteSize failed: ",
+            [&] { WriteNumber(*this, &TObjectStream::WriteInPlace, value); });
 }
 
 void TObjectStream::WriteUtf16(QStringView text) {
@@ -249,19 +254,13 @@
 }
 
 void TObjectStream::WriteSingle(float value) {
-    CvGuard("TObjectStream.WriteSingle failed: ", [&] {
-        char bytes[4];
-        PutLittleEndian(bytes, value);
-        WriteData(bytes, 4);
-    });
+    CvGuard("TObjectStream.WriteSingle failed: ",
+            [&] { WriteNumber(*this, &TObjectStream::WriteData, value); });
 }
 
 void TObjectStream::WriteDouble(double value) {
-    CvGuard("TObjectStream.WriteDouble failed: ", [&] {
-        char bytes[8];
-        PutLittleEndian(bytes, value);
-        WriteData(bytes, 8);
-    });
+    CvGuard("TObjectStream.WriteDouble failed: ",
+            [&] { WriteNumber(*this, &TObjectStream::WriteData, value); });
 }
 
 void TObjectStream::WriteDate(TDateTime value) {
